`spf-shm show` tells the owner, trustee, mode and size of an existing segment, but there is no way to see what is in it. Someone checking whether a program wrote the expected data has to write a small program of their own, above all for System V segments, which have no file to read.

Let `show` print the segment's contents on request, with `--dump`, as hex and readable text after the usual details. `--offset N` and `--length N` should select a part of a large segment, in decimal or 0x-prefixed hex. Long runs of identical data should stay short. Plain `show` output must not change.

Today `show` ends with one `printf` that gives the segment line, owner, trustee, mode and size. That answers who may use the segment, but not whether the producer has put anything sensible into it. The option branches in `parse` have nothing for contents either, so `show --dump jobs` falls through to the final `else` and is rejected with "unknown option for show: --dump".

For a POSIX object a user can run an ordinary hex viewer on the object in /dev/shm. A System V segment has no such file, so the only way to its bytes is to attach it. `show` already does that: it holds an attached `segment` whose `getPointer()` is the mapping, and at the point of printing it also knows the real `size`. Everything a dump needs is therefore in one place, and only the printing is missing.

This is why I make it an option of `show` and not a command of its own. A separate command would have to open the segment and find out its size again, and would need its own arity and trustee rules in `parse`. As an option, it inherits `--sysv`, `--derive` and `--trustee` with no further work, and the details above the bytes tell the reader which segment they belong to.

Segments can be large, so I want a range as well. `--offset` and `--length` make no sense without a dump. I could reject them when `--dump` is missing, but `--offset 0` would then be indistinguishable from no offset unless I recorded separately that it was given. It is simpler to let either of them switch the dump on, so that neither is ever silently ignored. The usage text says so.

The rows are labelled in hex, as such tools commonly do, and this has a consequence for the input. Somebody who sees a row at 00001000 wants to go back to it, and `parseNumber` reads base 10 only. At present "0x1000" would stop at the 'x' and be refused. I add an `allowHex` parameter that defaults to false, so the calls for SIZE and the hold time keep their meaning, and only the two new options pass true.

I do not hand base 0 to `strtoul`, although it recognises the 0x prefix by itself. Base 0 also reads a leading zero as octal, so "010" would quietly become 8. Choosing 16 only when the text starts with "0x", and 10 otherwise, keeps "010" at ten. A bare "0x" still fails, because `strtoul` consumes just the zero and `end` is left on the 'x'.

For the length, 0 stands for "up to the end" inside `Options`. That is safe because `--length` is parsed with `allowZero` false, so a user who types 0 gets a usage error instead of the whole segment. The offset does allow 0, which is also its default.

The range is worked out by `dumpEnd`. An offset equal to or greater than the size is a `Failure` that names the offset and the size, since an empty dump would look like a successful answer. A length that reaches past the end is cut at the end. I compare the length with the bytes left after the offset and do not add the two first, because a huge length could make the sum wrap around. This check runs before the details are printed, so a bad offset leaves no half answer on stdout.

Take a System V segment of 4096 bytes that starts with "hello" and is zero elsewhere. Under the present lines, `show --sysv jobs` gives the details, ending in "size: 4096", and nothing more. With `--dump` the same details are followed by "contents:", a row 00000000 with 68 65 6c 6c 6f and zeros and the text "hello" padded with dots, a row 00000010 of zeros, a single "*", and finally 00001000. Printed in full, the segment would take 256 rows.

For the same segment, `--offset 0x20 --length 8` leaves 4064 bytes after offset 32, so the end is 40. The output is one row labelled 00000020 with eight zero bytes, followed by 00000028. With `--offset 4096` the command fails, saying that offset 4096 is not inside the segment of 4096 bytes. The closing line always carries the end position, and without it a reader could not tell how far a "*" stretches.

Collapsing applies only to full rows that equal the row before them. The first row is always printed, and so is a shorter last row, even when its bytes match the beginning of its predecessor. Rows start at the chosen offset and are not rounded down to a multiple of 16, so the first byte shown is exactly the one asked for.

The memory is shared, so another process may write while the dump runs. I copy each row into a local buffer first and take the comparison, the hex column and the text column from that copy. One line can therefore never contradict itself. The dump as a whole is still no atomic snapshot, and I do not try to make it one: the tool knows nothing of whatever locking the applications use among themselves.

Reading up to `size` relies on the mapping covering that many bytes. A System V attach always maps the whole segment, whatever size was asked for when finding it. For POSIX, the `SharedMemory` constructor throws on an inconsistent size, and the segments are fixed-size by design, so the size found under /dev/shm should match what is mapped. An object replaced under the same name in the middle of the command would break that assumption, which I accept for an inspection tool.

A test should first pin that `show` without the new options prints exactly what it prints now. It should then write known bytes into a segment of each kind and check the first row, the "*" and the closing offset. Further cases are a range given in decimal and the same one in hex, a length past the end, a partial last row, `--offset` without `--dump`, an offset equal to the size failing with empty stdout, and `--length 0` and "0x" as usage errors.

@@ -58,8 +58,15 @@
     "      --persistent      leave a segment this command created in the system afterwards\n"
     "      --hold SECONDS    keep the segment open that long before letting it go\n"
     "                        (SIGINT/SIGTERM end the wait early and still clean up)\n"
-    "  show [--sysv] [--derive [--trustee GROUP]] NAME [SIZE]\n"
+    "  show [--sysv] [--derive [--trustee GROUP]] [--dump] [--offset N] [--length N]\n"
+    "       NAME [SIZE]\n"
     "      owner, trustee, mode and size of an existing segment\n"
+    "      --dump            print the segment's bytes after these details, in hex and as\n"
+    "                        text; rows equal to the one before are shortened to one \"*\"\n"
+    "      --offset N        start the dump N bytes into the segment (implies --dump)\n"
+    "      --length N        dump at most N bytes instead of all up to the end of the\n"
+    "                        segment (implies --dump)\n"
+    "                        N is decimal, or hexadecimal with a leading 0x\n"
     "  list\n"
     "      every POSIX object in /dev/shm and every System V segment, with owner, group,\n"
     "      mode and size\n"
@@ -90,15 +97,24 @@
     bool derive = false;
     bool persistent = false;
     unsigned long hold = 0;
+    // Taken by show only; giving an offset or a length sets dump too. A length of 0 means up to
+    // the end of the segment, and parse refuses a 0 typed by the user.
+    bool dump = false;
+    unsigned long offset = 0;
+    unsigned long length = 0;
 };
 
 // strtoul would skip leading blanks and take a sign ("-1" wraps to the largest value), so the
 // first character must be a digit; "10s" fails because end stops at 's', an out-of-range number
 // sets errno, and "0" passes only where allowZero is set.
-unsigned long parseNumber(const std::string& text, const char* what, bool allowZero) {
+unsigned long parseNumber(const std::string& text, const char* what, bool allowZero,
+                          bool allowHex = false) {
     char* end = nullptr;
     errno = 0;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    // With allowHex "0x1000" is 4096, while "1000" stays decimal. Base 0 would recognise the
+    // prefix by itself, but it would also read "010" as octal.
+    const int base = allowHex && text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    const unsigned long value = std::strtoul(text.c_str(), &end, base);
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' ||
         errno != 0 || (value == 0 && !allowZero)) {
         throw UsageError{std::string("bad ") + what + ": " + text};
@@ -138,6 +154,15 @@
             options.persistent = true;
         } else if (opens && argument == "--hold") {
             options.hold = parseNumber(value(), "--hold seconds", true);
+        } else if (command == "show" && argument == "--dump") {
+            options.dump = true;
+        } else if (command == "show" && argument == "--offset") {
+            // The dump labels its rows in hex, so a label can be passed back with 0x in front.
+            options.offset = parseNumber(value(), "--offset", true, true);
+            options.dump = true;
+        } else if (command == "show" && argument == "--length") {
+            options.length = parseNumber(value(), "--length", false, true);
+            options.dump = true;
         } else {
             throw UsageError{"unknown option for " + command + ": " + argument};
         }
@@ -342,6 +367,55 @@
     return 0;
 }
 
+// The position just behind the last byte to dump. An offset outside the segment is a failure, as
+// an empty dump would look like a successful answer; a length reaching past the end is cut there.
+unsigned long long dumpEnd(const Options& options, const std::string& name,
+                           unsigned long long size) {
+    if (options.offset >= size) {
+        throw Failure{"offset " + std::to_string(options.offset) + " is not inside the segment /" +
+                      name + " of " + std::to_string(size) + " bytes"};
+    }
+    // The length is compared with what is left, since offset + length could wrap around.
+    const unsigned long long left = size - options.offset;
+    if (options.length == 0 || options.length > left) return size;
+    return options.offset + options.length;
+}
+
+// Prints the bytes from offset up to, not including, end in rows of 16: the position in hex, the
+// bytes in hex and the same bytes as text, with a dot for whatever is not printable ASCII. The
+// last line holds the end position alone, which also tells how far a preceding "*" reaches.
+void printBytes(const void* address, unsigned long long offset, unsigned long long end) {
+    constexpr std::size_t kRowBytes = 16;
+    const unsigned char* bytes = static_cast<const unsigned char*>(address);
+    unsigned char previous[kRowBytes] = {};
+    bool repeating = false;
+    for (unsigned long long at = offset; at < end; at += kRowBytes) {
+        const std::size_t count =
+            end - at < kRowBytes ? static_cast<std::size_t>(end - at) : kRowBytes;
+        // Other processes may write meanwhile; with a copy, the columns of one row always agree.
+        unsigned char row[kRowBytes];
+        std::memcpy(row, bytes + at, count);
+        // Only full rows are shortened, and the first row has no predecessor to equal.
+        if (at != offset && count == kRowBytes && std::memcmp(row, previous, kRowBytes) == 0) {
+            if (!repeating) std::printf("*\n");
+            repeating = true;
+            continue;
+        }
+        repeating = false;
+        std::memcpy(previous, row, count);
+        std::string hex, text;
+        for (std::size_t i = 0; i < count; ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned>(row[i]));
+            hex += digits;
+            text += row[i] >= 0x20 && row[i] < 0x7f ? static_cast<char>(row[i]) : '.';
+        }
+        // Sixteen bytes of three characters make 48, so a short last row keeps its text aligned.
+        std::printf("%08llx  %-48s |%s|\n", at, hex.c_str(), text.c_str());
+    }
+    std::printf("%08llx\n", end);
+}
+
 // Owner and trustee come from the handle; mode and size come from /dev/shm for POSIX or from the
 // kernel table row of the attached mapping for System V, read while the segment is still open.
 int show(const Options& options) {
@@ -363,10 +437,16 @@
         mode = entry.mode;
         size = entry.size;
     }
+    // Worked out before anything is printed, so that a bad offset leaves stdout empty.
+    const unsigned long long end = options.dump ? dumpEnd(options, name, size) : 0;
     std::printf("segment: /%s (%s)\nowner: %s\ntrustee: %s\nmode: %s\nsize: %llu\n", name.c_str(),
                 backEnd(options), orNone(segment.getOwner()).c_str(),
                 orNone(segment.getTrustee()).c_str(),
                 octal(mode).c_str(), size);
+    if (options.dump) {
+        std::printf("contents:\n");
+        printBytes(segment.getPointer(), options.offset, end);
+    }
     return 0;
 }
 
